Code that the message loop runs should be able to call back into the loop safely. Today, when a work item, tick or repaint handler calls processPending itself, as a modal dialog would, it does not find posted work or repaint notices the outer call has already collected, and a timer can tick twice for one deadline. takeRepaint misses collected notices too, and removing a timer can deadlock if its function's destructor uses the loop. Nested calls should find everything not yet run, and an exception escaping the error handler should not lose the remaining work or notices.

The weakness sits in how processPending takes its items. It swaps posted_ into a local deque and, later in the round, swaps repaints_ into a local vector. From that moment the collected items exist only in the locals of that one call. Nothing else in the class can find them, although most of them have not run yet.

That is harmless while every item simply runs and returns. It stops being harmless once an item re-enters the loop. Handlers run with the mutex released, so a nested processPending is legal as far as locking goes, and an event loop on a UI thread invites it: a modal dialog opened from posted work needs to keep events moving until it is closed.

Take posted work A and B, where A opens such a nested loop. Under the present lines both are swapped out and A starts. The nested processPending swaps an empty posted_ and finds no B. A nested waitForPending looks at the same empty queue, so it can sleep although B is waiting. B runs only after A returns, which may be as late as the moment the dialog closes. If B is what closes the dialog, that moment never comes.

Repaint notices have the same flaw, and here it shows even without nesting. Suppose notices for handles 5 and 7 are swapped out and the handler for 5 calls takeRepaint(7). It searches the emptied repaints_ and returns false, and 7 is then delivered anyway. If the handler calls queueRepaint(7) instead, the duplicate check finds nothing and 7 is delivered twice. The header promises one notice per control until it is delivered, and a control relies on the result of takeRepaint to decide whether to go on.

Timers fail in the other direction. The round collects the due ids first, and before each tick it only checks that the timer still exists. Say two timers with a 100 ms interval are due at 1000 and 1010, and the round reads the clock at 1050. The first tick calls processPending at 1060, which ticks the second timer and moves its deadline to 1160. Back in the outer call the second id is still in the local list, so it ticks again and its deadline is set back to 1150.

The remedy I choose is one rule for all three kinds: an item stays in the shared state until its own turn comes. Then no second record is needed of what an outer call has collected. waitForPending needs no new code for this either, because it already decides by the shared queues.

For posted work I read the size of posted_ at the start of the round and take that many items from the front, one at a time. I cannot simply loop until the queue is empty, because work that posts work would then hold off timers and repaints indefinitely. With the count, work posted by an item still waits for the next round in the ordinary case. If a nested call has drained the queue, the loop stops early.

The count is slightly looser than the old batch in one case. With A, B and C queued, A may drain B and C through a nested call and then post D. Two of the three turns are left, so D runs in the current round instead of the next. Posted work still runs in the order of posting and the round is still bounded, so I accept this rather than add bookkeeping shared between nested calls.

For timers I drop the collected list and look up the next one after each tick: the earliest deadline not after now that is not yet in ticked. The comparison is strict and the map iterates by ascending id, so equal deadlines still go to the lower id. In the example the second timer has deadline 1160 when the outer call looks again. That is later than 1050, so it is passed over and keeps 1160. A removed timer is simply no longer in the map. The repeated scan costs more with many timers, but a UI probably has few.

For repaints I copy the list instead of swapping it, and each delivery starts by calling takeRepaint on the handle. If that returns false, the notice was taken back or a nested call delivered it, and the handle is skipped. In the example takeRepaint(7) now returns true inside the handler for 5 and 7 is not delivered afterwards, while queueRepaint(7) finds the existing notice and 7 is delivered once. A copy keeps the round boundary exact, because notices for other handles queued during the round are not in it.

The same rule settles what happens when handlers.error throws. That exception is raised inside the catch block of run, so it leaves processPending. Today the local deque and vector are then destroyed along with everything in them that has not run. With the items still in posted_ and repaints_, a later call picks them up. The failed item itself is gone, as it should be, and the timers not yet reached are still due.

Taking items one by one raises the question of where their functions are destroyed. A std::function may own objects whose destructors post work or remove timers, and that must not happen while mutex_ is held. So I swap the front element with an empty local function before popping it, and the local goes out of scope after the lock is released. A side effect is that the state captured by a posted item is released right after it runs, not at the end of the batch.

removeTimer already has this problem: timers_.erase destroys the tick function under the lock whenever no running tick shares it. If a destructor in there calls the loop, the same thread locks a std::mutex it already holds, which is undefined and in practice a deadlock. Extracting the map node into a handle declared before the lock_guard fixes it, because locals are destroyed in reverse order and the mutex is therefore free by then. Removing an unknown id yields an empty handle and remains harmless.

Tests should pin down the nested cases: B runs during A's nested call and only once; the second timer ticks once when the first one processes events; takeRepaint from a handler returns true and suppresses the delivery; a requeued pending handle is delivered once. Two more should cover an error handler that throws, after which the next call runs the remaining work, and a timer whose captured object calls post in its destructor. The order of posted work, timers and repaints without nesting should be checked as well, since that must not move.

@@ -2,7 +2,9 @@
  * Queues work, timers and repaint notices under one mutex and runs them on the thread that calls
  * processPending. That thread alternates between waitForPending, which sleeps until something is
  * there, and processPending, which empties the queues. Handlers run with the mutex released, so
- * they may post work, add or remove timers and queue repaints themselves.
+ * they may post work, add or remove timers and queue repaints themselves. They may also run a loop
+ * of their own, as a modal dialog does: an item leaves its queue only when its turn comes, so nested
+ * calls of processPending and waitForPending find what the outer call has not reached yet.
  */
 #include "platform/vcl/message_loop.h"
 
@@ -44,8 +46,11 @@
 // No notification is needed: a thread waiting for this timer's deadline wakes then, finds nothing
 // due and waits again.
 void MessageLoop::removeTimer(TimerId id) {
+  // Declared before the lock, so the tick function and what it owns are destroyed after the mutex
+  // is released. A destructor among them may then use the loop again.
+  decltype(timers_)::node_type removed;
   std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  removed = timers_.extract(id);
 }
 
 std::size_t MessageLoop::timerCount() const {
@@ -53,11 +58,15 @@
   return timers_.size();
 }
 
+// A notice stays in repaints_ until its handler is about to run, so queueing the same handle before
+// that adds nothing, even from the handler of another control.
 void MessageLoop::queueRepaint(HWND handle) {
   std::lock_guard lock(mutex_);
   if (std::find(repaints_.begin(), repaints_.end(), handle) == repaints_.end()) repaints_.push_back(handle);
 }
 
+// Also finds the notices that a processPending under way has not delivered yet; it skips those that
+// are taken here.
 bool MessageLoop::takeRepaint(HWND handle) {
   std::lock_guard lock(mutex_);
   auto it = std::find(repaints_.begin(), repaints_.end(), handle);
@@ -68,7 +77,8 @@
 
 void MessageLoop::processPending(const Handlers& handlers) {
   // Keeps one failing item from stopping the rest; without an error handler its exception is
-  // dropped.
+  // dropped. An exception thrown by the error handler itself leaves this call, and the items that
+  // have not run by then stay queued for the next one.
   auto run = [&handlers](const Work& work) {
     try {
       work();
@@ -76,49 +86,57 @@
       if (handlers.error) handlers.error(std::current_exception());
     }
   };
-  // Timers that have run in this call, over all its rounds.
+  // Timers that have run in this call, over all its rounds. A nested call has a list of its own;
+  // what it ran shows here only by the later deadlines.
   std::vector<TimerId> ticked;
   for (;;) {
     bool didSomething = false;
 
-    std::deque<Work> work;
+    // A round runs at most as many items as are queued at its start, so work that keeps posting
+    // work cannot hold off the timers and repaints below. Each item stays in the queue until its
+    // turn, where a nested call made by an earlier item finds it.
+    std::size_t left = 0;
     {
       std::lock_guard lock(mutex_);
-      // Takes the whole batch at once. Work posted by these items lands in the emptied queue and
-      // runs in the next round.
-      work.swap(posted_);
+      left = posted_.size();
     }
-    for (const Work& item : work) {
+    for (; left > 0; --left) {
+      Work item;
+      {
+        std::lock_guard lock(mutex_);
+        if (posted_.empty()) break;  // a nested call has run the rest
+        // Leaves an empty function to pop, so nothing the item owns is destroyed under the mutex.
+        item.swap(posted_.front());
+        posted_.pop_front();
+      }
       didSomething = true;
       run(item);
     }
 
     const Clock::time_point now = Clock::now();
-    std::vector<std::pair<Clock::time_point, TimerId>> due;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& [id, timer] : timers_) {
-        if (timer.due <= now && std::find(ticked.begin(), ticked.end(), id) == ticked.end()) {
-          due.emplace_back(timer.due, id);
-        }
-      }
-    }
-    // Earliest deadline first; equal deadlines go by id, the order in which the timers were added.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
+    // The next timer is looked up afresh after each tick, because that tick may have removed timers
+    // or run some of them in a nested call, which moves their deadlines past now.
+    for (;;) {
       std::shared_ptr<Work> tick;
       {
         std::lock_guard lock(mutex_);
-        auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // removed by an earlier tick of this round
+        // Earliest deadline first; equal deadlines go by id, the order in which the timers were
+        // added and in which the map lists them.
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+          if (it->second.due > now) continue;
+          if (std::find(ticked.begin(), ticked.end(), it->first) != ticked.end()) continue;
+          if (next == timers_.end() || it->second.due < next->second.due) next = it;
+        }
+        if (next == timers_.end()) break;
         // Counted from now, not from the missed deadline: a 100 ms timer due at 1000 but reached
         // at 1350 ticks once and is next due at 1450.
-        it->second.due = now + it->second.interval;
+        next->second.due = now + next->second.interval;
         // Shares ownership of the function, so a tick may remove its own timer without destroying
         // the code that is running.
-        tick = it->second.tick;
+        tick = next->second.tick;
+        ticked.push_back(next->first);
       }
-      ticked.push_back(id);
       didSomething = true;
       run(*tick);
     }
@@ -126,9 +144,13 @@
     std::vector<HWND> repaints;
     {
       std::lock_guard lock(mutex_);
-      repaints.swap(repaints_);
+      // Only a copy: the notices themselves stay queued until their turn, for takeRepaint,
+      // queueRepaint and nested calls to find.
+      repaints = repaints_;
     }
     for (HWND handle : repaints) {
+      // No longer there when an earlier handler took it back or a nested call delivered it.
+      if (!takeRepaint(handle)) continue;
       didSomething = true;
       if (handlers.repaint) run([&handlers, handle] { handlers.repaint(handle); });
     }
